The level test in ServiceTrace says it covers all three request kinds with a service in place, but it enumerates names only before any service exists. It also passes if a request records no lines. Check the levels for each request it claims to cover, and fail when a request records nothing.

The comment above Levels_are_3000_4000_and_6000_only promises an empty enumeration plus all three request kinds with a service in place. The body calls enumNames() once, before serve({"/a"}), and afterwards only enumInstances() and getInstance(). A name enumeration that finds a service is therefore never requested here. The comment describes the right intent, so I correct the body and do not weaken the comment.

The second weakness is the single loop over platform_.lines() at the end. If that list is empty, the loop runs zero times and the test passes without checking anything. If only one request stops recording, the lines of the others hide it. One non-empty check after the last request would catch the first case but not the second. So I look at the lines after each request and then call platform_.forget(), which empties what is recorded but keeps what was prepared, so the served node stays in the store. The repeated check goes into a fixture helper, expectKnownLevels, which takes a text naming the request, so that a failure shows which request it belongs to.

Suppose enumNames() with "/a" served wrote a line at level 5000 on a route that the other requests do not take. Today the test passes, because that request is never made. With the new lines it fails and prints 5000 together with the function of the line. Suppose instead that getInstance() recorded no lines. Today the loop sees the earlier lines and passes, whereas the new check finds an empty list and fails under "getInstance".

I keep the accepted levels at 3000, 4000 and 6000. I do not demand that each of them occurs, because which request writes which level would still have to be checked. The empty enumeration keeps its own check, since it probably takes a shorter route through the provider.

@@ -17,6 +17,18 @@
         }
         // Only this function's points are compared, not the provider's.
         expectSamePoints(pointsIn(function), expected);
+        platform_.forget();
+    }
+
+    // The request must have left lines, each of a known level; they are then forgotten.
+    void expectKnownLevels(const std::string& request) {
+        SCOPED_TRACE(request);
+        const std::vector<LogLine> lines = platform_.lines();
+        EXPECT_FALSE(lines.empty());
+        for (const LogLine& line : lines) {
+            EXPECT_TRUE(line.level == 3000 || line.level == 4000 || line.level == 6000)
+                << line.level << " in " << line.function;
+        }
         platform_.forget();
     }
 
@@ -75,16 +87,18 @@
                              false, outcome.message));
 }
 
-// Covers an empty enumeration and all three request kinds with a service in place before checking
-// every level.
+// Covers an empty enumeration and all three request kinds with a service in place, and checks
+// every level after each of them.
 TEST_F(ServiceTrace, Levels_are_3000_4000_and_6000_only) {
     enumNames();
+    expectKnownLevels("enumNames with nothing served");
     serve({"/a"});
+    enumNames();
+    expectKnownLevels("enumNames");
     enumInstances();
+    expectKnownLevels("enumInstances");
     getInstance(serviceKeys("/a"));
-    for (const LogLine& line : platform_.lines()) {
-        EXPECT_TRUE(line.level == 3000 || line.level == 4000 || line.level == 6000) << line.level;
-    }
+    expectKnownLevels("getInstance");
 }
 
 } // namespace
